The date tests set a date from the clock, from separate fields, from text and from another date, but none of them sets one from a std::tm. That setter could lose an hour in summer or misplace a month without a failing test. Please cover it: ordinary days, days past the end of a short month, a leap day, and stale weekday and day-of-year values. A wrong daylight saving flag in summer and in winter needs covering too. Where the clamping cases already check the round trip, a date's own calendar should also lead back to the same moment.

LibDate has a setter that takes a std::tm, and getCalendar returns one, so reading a calendar and setting a date from it is an ordinary thing for a caller to do. The tests never do it. The opening comment reflects this, since it names the game clock, separate fields, text and another date as the sources of a date. The round trip in the clamping loop goes through getSeconds and the constructor, and the daylight saving check passes six integers. A fault that touches only the std::tm setter would therefore pass unnoticed.

The setter deserves its own checks because std::tm has traps that six integers do not have. Months count from 0 and years from 1900. The structure also carries tm_wday, tm_yday and tm_isdst, which may contradict the date beside them. LibDate promises to take seconds to year, to work out daylight saving, and to roll a 31st of February into March. Those promises give me firm expected values.

The daylight flag is the most likely source of a silent error. A std::tm initialised with empty braces has tm_isdst equal to 0, which mktime reads as a statement that summer time is off. The present check for noon on 2015-07-01 expects 1435744800, which is 10:00 UTC. If the setter trusted a 0 in the same calendar, the result would be 1435748400, and the local hour would read 13. Today no assertion would notice that. With the new July case, both the moment and the hour would fail.

The opposite error needs a winter case. Noon on 2015-01-01 in this zone is 11:00 UTC, or 1420110000. A calendar that wrongly claims summer time would give 1420106400 if the flag were believed, and the hour would read 11. I pair each season with the flag that is wrong for it, because a correct flag would let a setter that trusts it pass. I also check tm_isdst afterwards, so the stored calendar has to hold the right value and not the one handed in. These cases belong in the existing daylight saving test, which already has the zone they need.

For ordinary dates I add a separate test with a small table. The fixture's zone is eight hours ahead of UTC, so 2015-03-01 09:05:07 must equal kMarchFirst, and I assert that moment directly as well as the text. The text alone would not be enough, because a setter that stored the right fields next to a wrong moment would still format correctly.

The rolling cases use days that do not exist. 31 February 2015 has to become 3 March, 29 February 2015 has to become 1 March, and 31 April has to become 1 May. 29 February 2016 does exist and must stay where it is. Each row also gives the weekday and the day of the year, and I fill those two fields with 6 and 300 before calling set. No row expects either value, so a setter that copied them through would fail. For 3 March 2015 the expected values are 2 and 61, because that day is a Tuesday and tm_yday counts from 0.

I considered writing the std::tm fields out in each test, but the offsets for month and year would then be repeated, and one slip would look like a fault in LibDate. A helper, calendarOf, takes the year and month as people write them and does the two subtractions in one place. It leaves the remaining fields at 0, so the tests that need a misleading flag or weekday set it themselves, where the reader sees it. It needs std::tm, so I include ctime directly instead of relying on another header to bring it in.

The clamping loop is a good place for the return trip through getCalendar, since its dates already include the last second of 2038. I put the new assertion inside the existing condition on getSeconds. The reason given there concerns the constructor, which raises negative moments to 0. How the std::tm setter treats years before 1970 is not spelled out, so I prefer not to pin it down here. For the same reason I leave out months and hours beyond their normal range: the clamping rule is stated for the six integers, and only the overrunning day is promised for a calendar.

I also avoid the hour that occurs twice when summer time ends. With the flag ignored, 02:30 on that night names two moments, and which one comes back probably depends on the C library. A test for it would fix a platform detail and not a promise of LibDate. Noon is unambiguous in both seasons.

Each new date starts at moment 0, so a set call that did nothing would leave 1970 behind and fail the comparison. The existing assertions all stay as they are, and the opening comment gains the calendar structure as one more source of a date. Only the tests change, and the expected values follow from the documented behaviour and calendar arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks a date type that holds a moment in seconds along with its local calendar fields. A date
- * can be set from the game clock, from separate fields, from text or from another date, and is
- * read back through the formatting methods. Results depend on the process-wide time zone and game
- * clock, so the fixture sets the zone before each test and resets both afterwards. The run-time
- * counters at the end are tested without the fixture.
+ * can be set from the game clock, from separate fields, from a calendar structure, from text or
+ * from another date, and is read back through the formatting methods. Results depend on the
+ * process-wide time zone and game clock, so the fixture sets the zone before each test and resets
+ * both afterwards. The run-time counters at the end are tested without the fixture.
  */
 #include "core/LibDate.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "core/Clock.h"
@@ -25,6 +26,18 @@
 // The padded form with full separators, which most expectations compare against.
 std::string full(const LibDate& date) {
     return date.datetime("-", " ", ":", true);
+}
+
+// std::tm counts months from 0 and years from 1900. The fields not given here stay 0.
+std::tm calendarOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm calendar{};
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
+    return calendar;
 }
 
 class LibDateTest : public testing::Test {
@@ -76,6 +89,9 @@
         // round trip is checked only from zero up.
         if (date.getSeconds() >= 0) {
             EXPECT_EQ(full(LibDate(date.getSeconds())), full(date)) << "fields follow the moment";
+            LibDate copy(0);
+            copy.set(date.getCalendar());
+            EXPECT_EQ(copy.getSeconds(), date.getSeconds()) << "calendar of " << full(date);
         }
     }
 
@@ -95,6 +111,54 @@
     EXPECT_EQ(summer.getSeconds(), 1435744800);  // 10:00 UTC
     EXPECT_EQ(full(summer), "2015-07-01 12:00:00");
     EXPECT_EQ(summer.getCalendar().tm_isdst, 1);
+
+    // A calendar structure carries its own daylight saving flag. Each flag here is wrong for its
+    // season, and trusting it would move noon by 3600 seconds.
+    const struct {
+        int month, wrongFlag, expectedFlag;
+        int64_t moment;
+    } cases[] = {
+        {7, 0, 1, 1435744800},  // 10:00 UTC
+        {1, 1, 0, 1420110000},  // 11:00 UTC
+    };
+    for (const auto& c : cases) {
+        std::tm calendar = calendarOf(2015, c.month, 1, 12, 0, 0);
+        calendar.tm_isdst = c.wrongFlag;
+        LibDate date(0);
+        date.set(calendar);
+        EXPECT_EQ(date.getSeconds(), c.moment) << "month " << c.month;
+        EXPECT_EQ(date.getCalendar().tm_hour, 12) << "month " << c.month;
+        EXPECT_EQ(date.getCalendar().tm_isdst, c.expectedFlag) << "month " << c.month;
+    }
+}
+
+TEST_F(LibDateTest, TakesSecondsToYearOfACalendar) {
+    const struct {
+        int year, month, day;
+        std::string expected;
+        int weekday, dayOfYear;  // Sunday and 1 January are 0
+    } cases[] = {
+        {2015, 3, 1, "2015-03-01 09:05:07", 0, 59},
+        {2015, 2, 31, "2015-03-03 09:05:07", 2, 61},
+        {2015, 2, 29, "2015-03-01 09:05:07", 0, 59},
+        {2016, 2, 29, "2016-02-29 09:05:07", 1, 59},
+        {2015, 4, 31, "2015-05-01 09:05:07", 5, 120},
+    };
+    for (const auto& c : cases) {
+        std::tm calendar = calendarOf(c.year, c.month, c.day, 9, 5, 7);
+        // Stale values that fit none of the cases; set must work both out from the date.
+        calendar.tm_wday = 6;
+        calendar.tm_yday = 300;
+        LibDate date(0);
+        date.set(calendar);
+        EXPECT_EQ(full(date), c.expected);
+        EXPECT_EQ(date.getCalendar().tm_wday, c.weekday) << c.expected;
+        EXPECT_EQ(date.getCalendar().tm_yday, c.dayOfYear) << c.expected;
+    }
+
+    LibDate date(0);
+    date.set(calendarOf(2015, 3, 1, 9, 5, 7));
+    EXPECT_EQ(date.getSeconds(), kMarchFirst);
 }
 
 TEST_F(LibDateTest, Formats) {
